Several EntryMerger tests can pass although the merger gives a wrong result. The tests read merged texts up to the NUL and never compare them with the stored lengths, which decide what goes into a record. The huge-group test only adds up bytes, so swapped or doubled articles can go unnoticed. The repeat-count test ignores the merged articles, and the small-memory pass never confirms that entries left memory. These tests should fail in such cases, and also when an entry cannot be added or one headword does not give exactly one entry.

The weakness is in how the tests read what the merger returns. The `merged` helper builds its pairs with `QByteArray(entry.text)` and `QByteArray(entry.article().data())`, and both constructors stop at the first NUL. A `LexiconEntry` also carries `headwordLength` and `articleLength`, and its `packed()` view, the form with both NULs, is computed from those lengths. A merger that produced the right characters with a wrong length would therefore satisfy this helper and still hand on a damaged entry.

Take two articles, "Haus" and "Heim", that merge to "1. Haus\n2. Heim", which is 15 bytes. Suppose the merger set `articleLength` to 14. Today the helper reads up to the NUL, gets all 15 bytes, and a comparison with the expected text passes. With the new check, the distance to the NUL is 15 and the stored length is 14, so the test fails with a message about the length and the NUL.

I could instead read the texts purely by their lengths, but that would give up something the present code relies on, namely that a NUL really follows each text. Comparing the distance to the first NUL with the stored length covers both conditions. A NUL inside a text makes that distance too short, and a missing NUL at the end makes it too long. Once the two agree, the existing way of building the `QByteArray` is correct and can stay.

The helper returns a value, so `QVERIFY` and `QFAIL`, which leave the function with a plain `return`, do not fit into it. I put the sorting and reading into functions that return void and keep `merged` as a thin wrapper with its present signature, so its calls do not have to change. That also lets me check the result of `sorter.add`, which is ignored there today. `add` returns false when a temporary file cannot be written, and a test should say so directly instead of comparing a shorter list.

For these checks I use `QFAIL` behind a condition and not `QCOMPARE`. The round-trip test calls the helper in a loop over random articles, and a check that is recorded on every pass would clutter a verbose log. A failure inside the helper marks the test as failed, but the calling test goes on with whatever was collected, so callers must cope with a short list.

That matters in the round-trip test, which calls `front()` directly on the returned list. If the list is empty, this is undefined behaviour, and if the list holds two entries, the second one is silently ignored. All articles in a round have the headword "house" and are tiny compared with `EntryGroups::largestGroup`, so exactly one entry is the right expectation. I check the size first and take the article only afterwards.

The huge-group test has a different gap. Its articles are a decimal order number followed by a million "x" characters, and at the end it requires the total to exceed twenty million bytes. That does catch a lost article, because the sum then falls by about a million. It does not catch two articles that change places, or one that appears twice while its neighbour of equal length is missing, since the sum stays the same. If article 3 were replaced by a second copy of article 2, all the present checks would still pass.

I want each article of "d" to be found once and in source order across all the parts. Decimal markers are awkward for this, because the text of article 1 is also the ending of article 11. A single letter from "a" to "t" gives all twenty articles the same length, so none is the ending of another. In the example above, the fourth line should end with "d" and the million "x" characters but ends with "c" and the same run, so the new check fails there.

Each merged article holds one line per source article, possibly with a sense number in front. I only compare the end of the line, because whether numbering starts again in each part, or is left out for a part with a single article, is not what this test is about. The counter of found articles runs across the parts and must reach twenty at the end. The byte total stays as a check; with letters in front the articles alone give 20,000,020 bytes, which is above the limit of 20,000,000, but its comment has to speak of a letter and not a number.

The test for words that fell together runs each row twice, once with the usual room and once with a room of one byte, so that entries go through files. Nothing confirms that the second pass does this. `EntrySorter::runs()` tells how many temporary files there are, so I require none for the usual room and at least one for the tiny room. I restrict the second condition to rows with more than one entry, because a single entry might be put aside only when a further one arrives, and the class does not promise that moment.

The same test can use the new reading function, which gives it the length check for free. Reading the stream to its end and requiring exactly one entry replaces the pair of `next` calls with the same strictness. I also compare the headword with "d", which the present lines never look at.

The counting test calls `merged` and throws the result away, so correct counters could hide wrong articles. For its input, "a" has "x" twice and "y" once, and "b" has "x" twice. The expected entries are "1. x\n2. y" for "a" and an unnumbered "x" for "b". Comparing them beside the two counters ties the counts to what was kept. None of this needs a change outside the tests; the only new include is `<algorithm>` for `std::min`.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace teskel;
@@ -40,22 +41,48 @@
 
 using Pairs = QList<QPair<QByteArray, QByteArray>>;
 
+// Whether the first NUL of each text of an entry stands where its length says that the text ends.
+bool endsWhereItSays(const LexiconEntry& entry)
+{
+    return std::string_view(entry.text).size() == entry.headwordLength &&
+           std::string_view(entry.article().data()).size() == entry.articleLength;
+}
+
+// Appends all entries of a stream to the result. The test fails at an entry whose lengths are
+// wrong; a passing entry adds no check to the log.
+void readAll(EntryStream& entries, Pairs& result)
+{
+    LexiconEntry entry;
+    while (entries.next(entry)) {
+        if (!endsWhereItSays(entry))
+            QFAIL("the length of a text does not agree with its NUL");
+        result.append({QByteArray(entry.text), QByteArray(entry.article().data())});
+    }
+}
+
 // Adds each pair to an EntrySorter, with order numbers that keep the source order, then merges the
 // sorted entries. The numbers flag and the Latin form are passed on to the merger, and the report
 // receives its counts.
+void mergeInto(Pairs& result, const Pairs& source, bool numbers, BuildReport& report,
+               LatinForm form)
+{
+    EntrySorter sorter;
+    uint32_t order = 0;
+    for (const auto& [headword, article] : source) {
+        if (!sorter.add(headword.toStdString(), article.toStdString(), order++))
+            QFAIL("an entry could not be added");
+    }
+    const auto sorted = sorter.sorted();
+    EntryMerger merger(*sorted, report, numbers, form);
+    readAll(merger, result);
+}
+
+// Returns what mergeInto() gives. After a failure there, entries may be missing.
 Pairs merged(const Pairs& source, bool numbers, BuildReport& report,
              LatinForm form = LatinForm::LetterReferences)
 {
-    EntrySorter sorter;
-    uint32_t order = 0;
-    for (const auto& [headword, article] : source)
-        sorter.add(headword.toStdString(), article.toStdString(), order++);
-    const auto sorted = sorter.sorted();
-    EntryMerger merger(*sorted, report, numbers, form);
     Pairs result;
-    LexiconEntry entry;
-    while (merger.next(entry))
-        result.append({QByteArray(entry.text), QByteArray(entry.article().data())});
+    mergeInto(result, source, numbers, report, form);
     return result;
 }
 
@@ -210,13 +237,19 @@
         for (const auto& [line, article] : entries)
             QVERIFY(sorter.add("d", (line + article).toStdString(), order++,
                                static_cast<uint16_t>(line.size())));
+        // A single entry may stay in memory until another one comes.
+        if (room == EntrySorter::usualRoom)
+            QVERIFY(sorter.runs() == 0);
+        else if (entries.size() > 1)
+            QVERIFY(sorter.runs() > 0);
         const auto sorted = sorter.sorted();
         EntryMerger merger(*sorted, report, true);
-        LexiconEntry merged;
-        QVERIFY(merger.next(merged));
+        Pairs merged;
+        readAll(merger, merged);
+        QVERIFY(merged.size() == 1);
+        QCOMPARE(merged.first().first, QByteArray("d"));
         // QTEST compares the result with the row's "article" column.
-        QTEST(QByteArray(merged.article().data()), "article");
-        QVERIFY(!merger.next(merged));
+        QTEST(merged.first().second, "article");
     }
 }
 
@@ -229,22 +262,39 @@
     // articles, and still give "e" last.
     const std::string article(1'000'000, 'x');
     constexpr uint32_t articles = 20;
+    // A letter in front, from "a" to "t", tells the articles apart.
+    const auto lettered = [&article](uint32_t order) {
+        return std::string(1, static_cast<char>('a' + order)) + article;
+    };
     for (uint32_t order = 0; order < articles; ++order)
-        sorter.add("d", std::to_string(order) + article, order);
-    sorter.add("e", "x", articles);
+        QVERIFY(sorter.add("d", lettered(order), order));
+    QVERIFY(sorter.add("e", "x", articles));
     const auto sorted = sorter.sorted();
     EntryMerger merger(*sorted, report, true);
     QByteArrayList headwords;
     size_t bytes = 0;
+    uint32_t seen = 0; // articles of "d" in all parts so far
     LexiconEntry entry;
     while (merger.next(entry)) {
+        QVERIFY(endsWhereItSays(entry));
         headwords += QByteArray(entry.text);
         bytes += entry.articleLength;
         QVERIFY(entry.articleLength < EntryGroups::largestGroup + 2 * article.size());
+        if (entry.headword() != "d")
+            continue;
+        // Each line ends with the next article of the source; a sense number may precede it.
+        std::string_view rest = entry.article();
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            QVERIFY(line.ends_with(lettered(seen)));
+            ++seen;
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
     }
     QVERIFY(headwords.count("d") > 1);
     QCOMPARE(headwords.last(), QByteArray("e"));
-    // The total must exceed twenty million bytes, since each article has a number in front and
+    QCOMPARE(seen, articles);
+    // The total must exceed twenty million bytes, since each article has a letter in front and
     // numbering adds more. This shows that no article was dropped.
     QVERIFY(bytes > articles * article.size());
 }
@@ -283,7 +333,8 @@
     BuildReport report;
     // Two repeats are dropped: one "x" under a, and one "x" under b. Only "a" ends up with two
     // different articles, so one headword counts as merged.
-    merged({{"a", "x"}, {"a", "x"}, {"a", "y"}, {"b", "x"}, {"b", "x"}}, true, report);
+    const Pairs source = {{"a", "x"}, {"a", "x"}, {"a", "y"}, {"b", "x"}, {"b", "x"}};
+    QCOMPARE(merged(source, true, report), (Pairs{{"a", "1. x\n2. y"}, {"b", "x"}}));
     QCOMPARE(report.repeatedArticles, uint64_t{2});
     QCOMPARE(report.mergedHeadwords, uint64_t{1});
 }
@@ -312,7 +363,10 @@
         for (int left = 1 + random.bounded(3); left >= 0; --left)
             source.append({"house", QByteArray::fromStdString(stored(randomArticle(random)))});
         BuildReport report;
-        const QByteArray once = merged(source, true, report, form).front().second;
+        const Pairs entries = merged(source, true, report, form);
+        if (entries.size() != 1)
+            QFAIL("the articles of one headword did not make one entry");
+        const QByteArray once = entries.front().second;
         // Turns the merged article back into input text, by converting Latin-1 to UTF-8 for the
         // plain form and through givenback::article otherwise. Storing that text again must give
         // the same bytes.
